Song 1 is described as a steady four, but its kick drum skips beat three in both the verse and the chorus. The snare, bass and chords are silent there too, so only the cymbal and the held parts carry that beat. The kick should land on all four beats in both sections and keep its existing off-beat strikes, so that players can feel the pulse.

A BarPattern holds sixteen sixteenths with bit 15 as the downbeat, so each hex digit is one quarter beat and the value 8 in a digit is a strike exactly on that beat. Song 1's verse kick is 0x8828 and its chorus kick is 0x8A28. The third digit is 2 in both, which is the eighth after beat three, not beat three itself. The comment above the style promises a steady four, and these two values do not deliver one.

The gap matters because nothing else in the groove covers it. The snare is 0x0808, which is beats two and four. The bass (0x8A28 and 0x8A2A) and the comping chords (0x8222 and 0x8A22) also have 2 as their third digit, and the chorus shaker 0x2222 strikes only between beats. That leaves the hat pattern 0xAAAA as the only struck part of the band on beat three, played on the ride in the chorus. In a song whose chart is played against the beat, that is a weak place to lose the low pulse.

I want to fix the kick and leave the other parts alone. The bass and chords pushing past beat three sound like deliberate syncopation, and that syncopation works better over a kick that marks the beat. Replacing the kick with a plain 0x8888 would also give four beats, but it would throw away the pushes that give the song its character and that distinguish the chorus from the verse. Correcting the two hex literals in place would be enough for the sound, but a missing beat is easy to overlook in such a literal. So I build the kick from the four quarter beats plus its pushes: steady_four takes only the extra strikes, and a beat cannot be left out by mistake. The OR promotes to int, so the result needs a cast back to BarPattern, which also keeps the braced Groove initialisers free of narrowing.

Counting sixteenths from zero, the verse kick 0x8828 strikes at 0, 4, 10 and 12 today. With a push of 0x0020 it becomes 0x88A8 and strikes at 0, 4, 8, 10 and 12. The chorus kick 0x8A28 strikes at 0, 4, 6, 10 and 12. With pushes of 0x0220 it becomes 0x8AA8, which keeps those five strikes and adds the one at 8. In both sections the only difference is the added strike on beat three.

The song generator and the music tests get their styles from song_styles(), whose signature and order do not change, so they need no adjustment. The audio of song 1 does change, so its song file probably has to be generated again. A test should pin down that both kicks of the first style contain every bit of 0x8888, and that the strikes at sixteenth 10 in both sections and at sixteenth 6 in the chorus are still there. The snare, hat, shaker, bass and chord patterns of song 1 should compare equal to their present values.

@@ -5,15 +5,34 @@
 
 namespace qs::songs {
 
+namespace {
+
+// The four quarter beats of a bar.
+constexpr BarPattern quarter_beats = 0x8888;
+
+// The kick of a steady four: it strikes on all four quarter beats and on the
+// `pushes` between them.
+constexpr BarPattern steady_four(BarPattern pushes) {
+    return static_cast<BarPattern>(quarter_beats | pushes);
+}
+
+// Song 1's kicks. Both push on the eighth after beat three, the chorus also on
+// the eighth after beat two. Snare, bass and chords leave beat three itself
+// open, so the kick has to mark it.
+constexpr BarPattern song1_verse_kick = steady_four(0x0020);
+constexpr BarPattern song1_chorus_kick = steady_four(0x0220);
+
+}  // namespace
+
 std::vector<Style> song_styles() {
     std::vector<Style> styles(5);
-    // Song 1, Velloran - Glimmerholt: D minor, a steady four, vibraphone
-    // over electric piano and strings.
+    // Song 1, Velloran - Glimmerholt: D minor, a steady four in the kick under
+    // a syncopated bass, vibraphone over electric piano and strings.
     Style& s1 = styles[0];
     s1.key = 38;
     s1.progression = {{0, true}, {8, false}, {3, false}, {10, false}};
-    s1.verse = {0x8828, 0x0808, 0xAAAA, 0x0000, 0x8A28, 0x8222, false};
-    s1.chorus = {0x8A28, 0x0808, 0xAAAA, 0x2222, 0x8A2A, 0x8A22, true};
+    s1.verse = {song1_verse_kick, 0x0808, 0xAAAA, 0x0000, 0x8A28, 0x8222, false};
+    s1.chorus = {song1_chorus_kick, 0x0808, 0xAAAA, 0x2222, 0x8A2A, 0x8A22, true};
     s1.band = {11, 4, 48, 33, 0};
     s1.bass_fifths = 0.3;
     // Song 2, Brindlemay - Sprocketsong: G major, busy machine sixteenths
